The close code test sends each close or malformed frame as the first thing a client does after connecting. Real clients mostly leave from inside a game, after messages have crossed in both directions, and the test does not cover that. It also reads only the counter it expects to rise, so a session counted as both a normal close and a protocol error would pass. Please run every case from a client in a game as well. Check that only the right one of those two causes rises, and that the offending frame does not reach the game server.

The loop opens a fresh connection for each case and sends `c.frame` straight away. It then reads the bridge's close frame, waits for both connections to close, and compares two scrapes of the metrics. The rule in the comment at the top is about what a client closes with and does not depend on when it closes, yet the test only shows it for a session that has carried no data.

A session in a game is a different situation for the bridge. Its connection to the game server has carried a join game one way, and the answer has come back to the client. The closing path probably meets more state there than on an idle session. That is also how most real sessions end, so I want the same cases, with the same expected answers, repeated from that position.

The second gap is in the final comparison, which looks up only the series for `c.cause`. Take close 1000, whose expected cause is `client_closed`, and suppose the bridge wrongly raised both `client_closed` and `client_protocol_error` from 0 to 1. The present expression gives 1 - 0 = 1 and the case passes. If I look at both causes, the first still gives 1, but the second gives 1 where 0 is expected, and the case fails with the cause's name in the message.

I put the subtraction into a small function, `rise`, because it is now needed for two causes. The present line uses -1 when the series is missing from the later scrape, so that an absent counter cannot look like a rise. For the cause that should stay still, a series that has never been written is legitimate and must count as 0. Using 0 everywhere loosens nothing: a series missing from both scrapes gives -1 today and 0 afterwards, and neither equals the expected 1. If the earlier scrape had 3 and the later one had lost the series, the results are -4 and -3, which also fail.

For the in-game half, the client has to be known to be in a game before the closing frame goes out. `joinsAGame` from the fixture does this for a `Session`, which holds a `WsClient`, whereas this test needs `RawWs` to send frames a library refuses to produce. So I write a short counterpart, `joins`. It sends a join game as a binary frame, waits until the game server has recorded one frame on that connection, and reads the two messages of the answer. `readMessage` returns a close frame as a frame too, so `joins` also checks for the binary opcode. A bridge that closes early then fails there with a clear message.

Waiting for the whole answer matters for a stable test. If the closing frame followed the join game at once, the case would depend on whether the bridge forwards a message before it handles the close, and that is a separate question. With both messages read, the next thing the client expects is the bridge's close frame, and the existing checks apply unchanged.

To run everything twice I could nest a second loop, but that would indent the whole body for one extra condition. I let the index run over twice the number of cases instead: the first pass sends the frame on a new connection and the second sends it from a game. The trace text says which pass failed, so close 1000 on the second pass reads "close 1000 in a game". The bridge is still started once and shared by all the cases, so the cost is one more short session per case.

Once the game server has seen its peer close, its record for that connection is complete, so I can also check how many frames it holds: none on the first pass, exactly one on the second. That shows that the payload of a frame such as the one with opcode 3 is not passed on as a game packet. The comment at the top should mention both positions and the single count, since the test now establishes them.

@@ -1,7 +1,8 @@
 // The close code a client closes with: one it may send is answered with itself, the closing
 // handshake as usual; one that no client may send (reserved, never on the wire, or above 4999,
 // where no code is defined) is a protocol error, answered with 1002 and counted as one. A frame
-// against the protocol counts the same.
+// against the protocol counts the same. All this holds for a client's first frame and for one
+// sent in a game alike, and the end is counted under one of the two causes, not under both.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
 
 std::string ends(const std::string& cause) {
     return "bridge_session_ends_total{cause=\"" + cause + "\"}";
+}
+
+// How many more sessions had ended for `cause` at `after` than at `before`; a series that is not
+// there counts as 0.
+double rise(const Metrics& before, const Metrics& after, const std::string& cause) {
+    return after.value(ends(cause)).value_or(0) - before.value(ends(cause)).value_or(0);
+}
+
+// A join game from a raw client: it reaches the game server as the connection's first frame, and
+// the room rules and the greeting come back.
+::testing::AssertionResult joins(Bridge& bridge, RawWs& ws, std::size_t conn) {
+    const transform::Error err =
+        ws.send(WsFrame{.opcode = op::BINARY, .payload = joinGame(1, 2, "close")});
+    if (err) return ok(err);
+    if (!bridge.game().waitForFrames(conn, 1, WAIT)) {
+        return ::testing::AssertionFailure() << "the join game does not reach the game server";
+    }
+    for (const char* answer : {"the room rules", "the greeting"}) {
+        const RawWsRead r = ws.readMessage(WAIT);
+        if (r.kind != RawWsRead::Kind::Frame || r.frame.opcode != op::BINARY) {
+            return ::testing::AssertionFailure() << "instead of " << answer << ": " << r;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CloseCode, ACodeNoClientMaySendIsAnsweredWith1002AndCountedAsAProtocolError) {
@@ -45,13 +70,19 @@
 
     Bridge bridge({.admin = true});
     ASSERT_TRUE(ok(bridge.start()));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every case twice: first as the client's first frame, then from a client in a game.
+    for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+        const Case& c = cases[i % cases.size()];
+        const bool inGame = i >= cases.size();
+        SCOPED_TRACE(c.name + (inGame ? " in a game" : " as the first frame"));
         Metrics before, after;
         ASSERT_TRUE(scrape(bridge.adminPort(), before));
         RawWs ws;
         std::size_t conn = 0;
         ASSERT_TRUE(ok(bridge.open(ws, conn)));
+        if (inGame) {
+            ASSERT_TRUE(joins(bridge, ws, conn));
+        }
         ASSERT_TRUE(ok(ws.send(c.frame)));
         const RawWsRead closing = ws.readUntilClose(WAIT);
         ASSERT_EQ(closing.kind, RawWsRead::Kind::Frame) << closing;
@@ -60,8 +91,11 @@
         EXPECT_TRUE(ws.waitForEof(PROMPT)) << "the client's connection closes";
         ASSERT_TRUE(bridge.game().waitForPeerClosed(conn, PROMPT)) << "the game connection closes";
         ASSERT_TRUE(scrape(bridge.adminPort(), after));
-        EXPECT_EQ(after.value(ends(c.cause)).value_or(-1) - before.value(ends(c.cause)).value_or(0),
-                  1.0);
+        for (const std::string cause : {"client_closed", "client_protocol_error"}) {
+            EXPECT_EQ(rise(before, after, cause), cause == c.cause ? 1.0 : 0.0) << cause;
+        }
+        EXPECT_EQ(bridge.game().frames(conn).size(), inGame ? 1u : 0u)
+            << "nothing but the join game reaches the game server";
     }
     Session s;
     ASSERT_TRUE(ok(bridge.open(s)));
